Some games are decided before the automatic moves notice it. When every card not yet on a foundation lies face up and no card covers one that must go home first, only routine moves remain. Yet the variant that sends home aces alone leaves them all to the player. The Klondike variant and the one that waits for empty reserves also hold back while a single card lies on the waste or the first reserve. In these three variants, such a position should play itself out to the foundations. Positions that are still undecided must behave as they do now.

The three variants differ in how they treat the end of a game. `autoAces` runs one list, `wasteToTableau(Collect::Rank, Ace)`, and then queues the flights, so it has no ending at all. `autoKlondike` has one, but it demands an empty stock, an empty first waste pile and `tableauAllFaceUp()`. `autoWhenReservesEmpty` demands that the stock, the first waste pile and the first reserve pile are empty before it sends anything.

These conditions use empty piles as a stand-in for the real question, which is whether anything can still go wrong. One King on the waste makes `plannedEmpty(t.wasteFirst)` false, although that King blocks nothing. For `autoAces` the question is not asked at all. The player then has to carry home a whole row of cards whose order holds no choice any more.

I can state the real question directly. Count ranks upwards from the foundations' base rank. If no card lies on one with a smaller distance from the base, the lowest card still out is always on top of some pile, or covered only by cards of the same rank. With foundations that build up in suit by one, its predecessor is already home, so it can go. The same argument then holds for the next card, down to the last one.

The simplest alternative is to give `autoAces` the Klondike condition. I reject that, because a game without a stock and waste passes both emptiness tests from the first move: `plannedEmpty` counts a missing pile as empty. If its tableau is dealt face up, `autoAces` would send any card that fits from the start and take away cards the player still wants to build on. The order of the cards has to be part of the test.

Order alone is still not enough, because cards could lie in a pile that I do not look at, most obviously the stock. So I also count. The planned cards on the foundations, waste, reserves and tableau must add up to `deckCount` times 52. That one sum rules out a filled stock, a card held elsewhere and an incomplete table, without a separate test for each. A game that discards cards or plays with a shorter deck fails the sum and keeps its present behaviour, which is the careful outcome.

All of this reads planned contents and not the cards as they lie now, because the automatic moves decide a whole call before any card flies. The new check therefore runs after each variant's existing passes and sees the aces they have just sent. The base rank is the exception: `foundationBaseRank()` reads the first foundation as it lies now and gives 0 when there is none. For games that start on aces, 0 is the right answer in both cases.

Take Klondike with one deck, 50 cards home, the King of spades on the waste and the King of hearts alone on a tableau pile. Today the Ace pass finds nothing, `plannedEmpty(t.wasteFirst)` is false, and nothing is planned. With the new check the sum is 50 + 2 = 52 and each of the two piles is trivially in order. The waste pass then sends the King of spades and the tableau pass sends the King of hearts.

For `autoAces`, take 48 cards home and the 10, Jack, Queen and King of spades in two tableau piles: Queen on King, and 10 on Jack. Today none of them moves, since none is an ace. Under the new rule the distances from bottom to top are 12, 11 and 10, 9, so both piles are in order, and the 10, Jack, Queen and King go home in that order. If the Jack lies on the 10 instead, the distances there are 9 and then 10, the check refuses, and the call plans nothing, just as today.

Three details of the comparison matter. Equal ranks on top of each other are allowed, because neither card needs the other to leave first. Distances replace plain ranks because the base need not be an Ace: with base rank 6, a King has distance 6 and an Ace has distance 7, so a King on an Ace is in order while an Ace on a King is not. A face-down card anywhere in a pile refuses the finish, even if its rank would fit, so the automatic moves never act on a card the player has not seen.

The finish itself needs no new machinery. `repeat` with `Collect::Any` over waste, reserves and tableau already returns to an earlier range when a later one has freed a card, and the collectors add the score steps. They also send only cards that a foundation accepts, so an unusual foundation rule cannot lead to an illegal move. It could only leave the finish incomplete. Whether every game using these three variants builds its foundations up in suit still has to be checked; I assume it is so.

I keep the existing conditions in `autoKlondike` and `autoWhenReservesEmpty` and place the new check behind them. They send cards in positions that are not in order, and players rely on that. When they have already sent everything that fits, the extra check finds nothing more to do. I leave the other variants alone. Those that collect safe cards probably finish such positions already, because nothing left in play can need the lowest remaining card.

Tests should pin down both examples, including the refusal with the Jack on the 10. A further case should put one card in the stock of an otherwise ordered table and expect no finish, and another should turn one buried card face down. For `autoWhenReservesEmpty`, a single card left in the first reserve, with everything else in order, should now end with all cards on the foundations. A small table holding only a few cards should still see nothing but aces leave under `autoAces`, because its sum does not reach a full deck.

@@ -7,7 +7,8 @@
 #include "rules/auto_moves.h"
 
 // The variants that send cards to the foundations, each a list of collector
-// passes over the table's ranges.
+// passes over the table's ranges. Some also finish a game that is decided: one
+// whose remaining cards all lie in order.
 
 namespace {
 
@@ -53,6 +54,35 @@
   return true;
 }
 
+// How many cards the piles first..last will hold; none in a range the game
+// does not have.
+int plannedCards(int first, int last) {
+  if (first < 0) return 0;
+  int cards = 0;
+  for (int i = first; i <= last; ++i) cards += cardTable->pile(i)->plannedCount;
+  return cards;
+}
+
+// Every card of the pile is face up, and none will lie on a card that has to
+// go home before it, counting the ranks from the foundations' base.
+bool pileInOrder(const Pile& pile, int base) {
+  for (int i = 0; i < pile.plannedCount; ++i) {
+    const Card* card = pile.planned[i];
+    if (card->faceDown) return false;
+    if (i > 0 && rankDistance(card->rank, base) > rankDistance(pile.planned[i - 1]->rank, base))
+      return false;
+  }
+  return true;
+}
+
+// The same for all piles first..last; a range the game does not have is in order.
+bool rangeInOrder(int first, int last, int base) {
+  if (first < 0) return true;
+  for (int i = first; i <= last; ++i)
+    if (!pileInOrder(*cardTable->pile(i), base)) return false;
+  return true;
+}
+
 Pass waste(Collect kind, int rank = 0) { return {kind, cardTable->wasteFirst, cardTable->wasteLast, rank}; }
 Pass reserve(Collect kind, int rank = 0) { return {kind, cardTable->reserveFirst, cardTable->reserveLast, rank}; }
 Pass tableau(Collect kind, int rank = 0) { return {kind, cardTable->tableauFirst, cardTable->tableauLast, rank}; }
@@ -62,6 +92,28 @@
 }
 
 constexpr int Ace = 0;
+constexpr int CardsPerDeck = 52;
+
+// Every card of the deal is on a foundation or lies in order in the waste, the
+// reserves or the tableau. The count fails while the stock or any other pile
+// still holds a card.
+bool allCardsInOrder() {
+  const CardTable& t = *cardTable;
+  const int home = plannedCards(t.foundationFirst, t.foundationLast);
+  const int open = plannedCards(t.wasteFirst, t.wasteLast) + plannedCards(t.reserveFirst, t.reserveLast) +
+                   plannedCards(t.tableauFirst, t.tableauLast);
+  if (home + open != t.deckCount * CardsPerDeck) return false;
+  const int base = foundationBaseRank();
+  return rangeInOrder(t.wasteFirst, t.wasteLast, base) && rangeInOrder(t.reserveFirst, t.reserveLast, base) &&
+         rangeInOrder(t.tableauFirst, t.tableauLast, base);
+}
+
+// Sends all remaining cards home once they lie in order: the lowest of them is
+// then always on top of a pile, so no choice is left to the player.
+void finishInOrder(PlannedChain& chain) {
+  if (allCardsInOrder())
+    repeat(chain, {waste(Collect::Any), reserve(Collect::Any), tableau(Collect::Any)});
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   PlannedChain chain;
   if (plannedEmpty(t.stockPile) && plannedEmpty(t.wasteFirst) && plannedEmpty(t.reserveFirst))
     repeat(chain, {tableau(Collect::Any)});
+  // Cards left in the waste or the reserves do not matter when all lie in order.
+  finishInOrder(chain);
   return queueFlights(canvas, chain);
 }
 
@@ -113,6 +167,8 @@
   // With stock and waste gone and every card face up the game finishes itself.
   if (plannedEmpty(t.stockPile) && plannedEmpty(t.wasteFirst) && tableauAllFaceUp())
     repeat(chain, {tableau(Collect::Any)});
+  // It does so too with cards left on the waste, when all lie in order.
+  finishInOrder(chain);
   return queueFlights(canvas, chain);
 }
 
@@ -120,6 +176,8 @@
   if (!autoMovesAllowed()) return nullptr;
   PlannedChain chain;
   repeat(chain, {wasteToTableau(Collect::Rank, Ace)});
+  // The other ranks are the player's to send until the game is decided.
+  finishInOrder(chain);
   return queueFlights(canvas, chain);
 }
 
